The "merge_rules" benchmarks grow one thing, the number of layers, over the same fixed test pack. Yet the comment on tolerant merging says that its cost grows with layers times pack size, and no benchmark here varies the size of the base pack. A regression that bites on large packs with few layers would go unseen. Please measure strict and tolerant merging over a base pack that grows up to 100,000 additional maps, at two fixed layer counts, with a parse-and-write reference for each mode. The existing merge benchmarks should keep sending the same requests.

`merge_request` takes a count `n` and a tolerant flag. It builds `n` small layers, each with one map named `m` plus its index, and always uses the text of `rules_full.json` as the base. Both `merge_strict` and `merge_tolerant` pass their size straight through as the layer count, so the only thing a merge benchmark can vary is the number of layers.

That leaves half of a stated claim unmeasured. The comment above `BM_ScalingMergeRulesTolerant` says that tolerant layering checks every intermediate pack in full, so it grows with layers times pack size. In the present benchmark the intermediate packs do get bigger, but only because the layers add maps to them. Both factors therefore move together, and the fit cannot say which one a slowdown comes from. The case that seems more natural in use, a large pack with a handful of layers on top, is not measured at all.

The smallest opening is to make the base a parameter of `merge_request`. The two existing builders then pass the text of `rules_full.json` themselves, and the request they produce stays the same character for character. Copying the request builder for a second shape would also work, but the two copies of the layer text could drift apart, and the comparison between growing layers and growing packs rests on both using the same layers.

For the growing base I parse the test pack, add `n` entries to its "maps" object and dump it again. Splicing text into the pack would be in the style of the other builders, but it would depend on where "maps" stands in the file and on whether it is empty. The JSON core already gives write access through `obj_mut`, and copying one parsed entry `n` times is cheap because values share their nodes. The entry is `{"on":"1","off":"0"}`, exactly what the layers add, so the strict benchmark with many layers already relies on the engine accepting such maps.

The names need some care. The layers add `m0`, `m1` and so on, so if the grown base used the same names, the first layers would only overwrite maps that are already there. I name the added ones `pack_m0` onwards, which keeps them apart from the layers' maps. I use `insert_or_assign` rather than `push_unique`, because the latter demands a guarantee about the names in `rules_full.json` that this code does not check.

Take size 100 as an example. Under the present lines `merge_tolerant(100)` yields the plain test pack as base and layers that add `m0` to `m99`. That stays so. The new `merge_pack_tolerant(100)` yields a base with the additional maps `pack_m0` to `pack_m99` and just four layers, adding `m0` to `m3`. At size 100,000 the base reaches `pack_m99999`, while the layers are still the same four.

One fixed layer count would show growth with pack size but not the product. I therefore measure 4 and 16 layers over the same packs. If the comment is right, tolerant merging at the large sizes should cost clearly more with 16 layers than with 4, roughly in proportion to the number of checks once these dominate. Strict merging should barely move between the two counts if it checks only the finished pack, which is probably so but is exactly what the numbers have to confirm. I do not write an expected ratio into the code, since parsing and writing the large pack is a shared part of both costs.

The references follow the existing pattern of parsing the request and writing its reply. Strict and tolerant merging each get their own, because their replies may differ in shape. The 16-layer variants get none: their requests differ from the 4-layer ones only by twelve tiny layers, so the 4-layer reference serves them as well, and a comment says so.

On sizes, the present tolerant benchmark stops at 6400 because layers and intermediate packs grow together there. With the layer count fixed, the checking work is linear in the size, so the new tolerant benchmarks can use `ZEFA_SCALING` up to 100,000. Sixteen checks of a pack with 100,000 added maps come to about 1.6 million map checks, well below what 6400 layers over their own growing pack imply. The upper size also matches the strict benchmarks, so the two directions can be compared.

There is no unit test to add, because this code is itself the measurement. `run` already skips with an error when a reply does not begin with `{"ok":true`, and that covers the new requests too. What remains to check by running it is that every new size is accepted in both modes, that the older merge benchmarks still report the same KiB label, and that the names still contain `Scaling`, so that the usual filter picks them up.

@@ -3,6 +3,10 @@
 // zefa_engine_eval, with Google Benchmark's fit of the growth (BigO). Each
 // size sits beside the reference of parsing its request text and writing
 // its reply with the JSON core, which is linear by construction.
+//
+// "merge_rules" has two inputs that can grow, each measured by itself: the
+// number of layers over the test pack, and the size of the pack under a
+// fixed number of layers (BM_ScalingMergeRulesPack...).
 //
 //   zefa_bench --benchmark_filter='Scaling'
 #include <benchmark/benchmark.h>
@@ -64,14 +68,29 @@
   return R"({"op":"adapter_write","adapter":)" + adapter_doc(n) + R"(,"commands":[)" + cmds + "]}";
 }
 
-// Small layers, each adding one map to the pack.
-std::string merge_request(size_t n, bool tolerant) {
+// n small layers over the pack text `base`, each adding one map to it.
+std::string merge_request(const std::string& base, size_t n, bool tolerant) {
   std::string layers;
   for (size_t i = 0; i < n; ++i)
     layers += (i ? "," : "") + (R"({"source":"l)" + std::to_string(i) + R"(","rules":{"maps":{"m)" +
                                 std::to_string(i) + R"(":{"on":"1","off":"0"}}}})");
   return R"({"op":"merge_rules","tolerant":)" + std::string(tolerant ? "true" : "false") +
-         R"(,"base":)" + zefa::bench::data_text("rules_full.json") + R"(,"layers":[)" + layers + "]}";
+         R"(,"base":)" + base + R"(,"layers":[)" + layers + "]}";
+}
+
+// The layer counts used where the pack grows instead of the layers.
+constexpr size_t kFewLayers = 4;
+constexpr size_t kMoreLayers = 16;
+
+// The test pack with n more maps of the shape the layers add. Their names
+// differ from those in the layers, so no layer merely overwrites one.
+std::string grown_pack(size_t n) {
+  Value pack = parse(zefa::bench::data_text("rules_full.json"));
+  const Value entry = parse(R"({"on":"1","off":"0"})");
+  auto& maps = pack.obj_mut()["maps"].obj_mut();
+  maps.reserve(maps.size() + n);
+  for (size_t i = 0; i < n; ++i) maps.insert_or_assign("pack_m" + std::to_string(i), entry);
+  return pack.dump();
 }
 
 using Builder = std::string (*)(size_t);
@@ -111,8 +130,14 @@
   state.SetComplexityN(state.range(0));
 }
 
-std::string merge_strict(size_t n) { return merge_request(n, false); }
-std::string merge_tolerant(size_t n) { return merge_request(n, true); }
+// n layers over the test pack.
+std::string merge_strict(size_t n) { return merge_request(zefa::bench::data_text("rules_full.json"), n, false); }
+std::string merge_tolerant(size_t n) { return merge_request(zefa::bench::data_text("rules_full.json"), n, true); }
+// A fixed number of layers over the test pack grown by n maps.
+std::string merge_pack_strict(size_t n) { return merge_request(grown_pack(n), kFewLayers, false); }
+std::string merge_pack_strict_more(size_t n) { return merge_request(grown_pack(n), kMoreLayers, false); }
+std::string merge_pack_tolerant(size_t n) { return merge_request(grown_pack(n), kFewLayers, true); }
+std::string merge_pack_tolerant_more(size_t n) { return merge_request(grown_pack(n), kMoreLayers, true); }
 
 void BM_ScalingAdapterCreate(benchmark::State& s) { run(s, create_request); }
 void BM_ScalingAdapterCreateReference(benchmark::State& s) { reference(s, create_request); }
@@ -125,6 +150,16 @@
 // Tolerant layering checks every intermediate pack in full, so it grows
 // with layers times pack size; measured at smaller sizes.
 void BM_ScalingMergeRulesTolerant(benchmark::State& s) { run(s, merge_tolerant); }
+// The pack grows under a fixed number of layers, so both modes should be
+// linear in its size; comparing the two layer counts shows what a further
+// layer costs. The few additional layers hardly change the request text, so
+// the reference of the smaller count serves both.
+void BM_ScalingMergeRulesPack(benchmark::State& s) { run(s, merge_pack_strict); }
+void BM_ScalingMergeRulesPackReference(benchmark::State& s) { reference(s, merge_pack_strict); }
+void BM_ScalingMergeRulesPackMoreLayers(benchmark::State& s) { run(s, merge_pack_strict_more); }
+void BM_ScalingMergeRulesPackTolerant(benchmark::State& s) { run(s, merge_pack_tolerant); }
+void BM_ScalingMergeRulesPackTolerantReference(benchmark::State& s) { reference(s, merge_pack_tolerant); }
+void BM_ScalingMergeRulesPackTolerantMoreLayers(benchmark::State& s) { run(s, merge_pack_tolerant_more); }
 
 #define ZEFA_SCALING(fn, hi) \
   BENCHMARK(fn)->RangeMultiplier(10)->Range(100, hi)->Unit(benchmark::kMillisecond)->Complexity()
@@ -137,6 +172,12 @@
 ZEFA_SCALING(BM_ScalingAdapterWriteReference, 100000);
 ZEFA_SCALING(BM_ScalingMergeRules, 100000);
 ZEFA_SCALING(BM_ScalingMergeRulesReference, 100000);
+ZEFA_SCALING(BM_ScalingMergeRulesPack, 100000);
+ZEFA_SCALING(BM_ScalingMergeRulesPackReference, 100000);
+ZEFA_SCALING(BM_ScalingMergeRulesPackMoreLayers, 100000);
+ZEFA_SCALING(BM_ScalingMergeRulesPackTolerant, 100000);
+ZEFA_SCALING(BM_ScalingMergeRulesPackTolerantReference, 100000);
+ZEFA_SCALING(BM_ScalingMergeRulesPackTolerantMoreLayers, 100000);
 BENCHMARK(BM_ScalingMergeRulesTolerant)->RangeMultiplier(4)->Range(100, 6400)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
